The two hostile sub-plugin tests each spell out the same scenario: a bad custom plug-in configured ahead of a working one, with a handler expected only for the working one. State that scenario once, so the tests cannot drift apart, and keep every current case and check.

Both tests build a `recorder` literal from the `fixture_recorder` module, splice it behind a bad entry as `b_good`, write the result through `files.Script(ConfigScript(...))`, load it with `kNoCallback`, and expect `m_mapSubPluginHandler` to hold exactly `b_good`. They differ only in the bad entry and in what else they check. A change to the working neighbour or to the handler expectation has to be made twice, and the string concatenation hides the one part that matters in each case.

I move the shared part into a helper, `ExpectOnlyNextLoads`, which takes the host, the case files and the bad entry as Lua text. Taking the whole entry rather than a path lets one test quote a real path with `LuaString` while the other passes raw Lua such as `{}`, and both keep their own plug-in names. Inside the helper I use `Inspector::LoadLists`, which is declared to write a script from the three lists and load it, so the helper does not repeat that sequence. Merging the two tests into one table would be worse, because their remaining checks differ: one compares the custom names, the other the stored path and `g_programCreations`.

For the path `{}`, the custom entries today are `a_empty = {}, b_good = ` followed by the quoted module path. The helper receives `a_empty = {}` and appends the same remainder, so the list is identical. For the shell script, the entry is `a_bad = ` plus its quoted path, again followed by `b_good`. The default and order lists stay empty in both tests.

The host stays in each test and is passed by reference, because the checks after the load still read its maps. It is also still constructed afresh per case, so no handler carries over. A failed handler check now reports a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. The script is now written under the default name of `LoadLists`, `config.lua`, which none of these checks depend on. `ConfigScript` has no direct use left here, so its using-declaration goes too.

@@ -27,7 +27,6 @@
 using testsupport::CallOutcome;
 using testsupport::CallScript;
 using testsupport::CaseFiles;
-using testsupport::ConfigScript;
 using testsupport::ExhaustingFunction;
 using testsupport::ExpectFailureMentioning;
 using testsupport::kCStackExhaustion;
@@ -113,6 +112,13 @@
     }
 }
 
+// Loads into `host` the custom plug-in `entry` and, after it, b_good, which
+// names a working module; only b_good may get a handler.
+void ExpectOnlyNextLoads(Inspector& host, const CaseFiles& files, const std::string& entry) {
+    host.LoadLists(files, "", entry + ", b_good = " + LuaString(BuiltModule("fixture_recorder")), "");
+    EXPECT_THAT(host.m_mapSubPluginHandler, ElementsAre(Pair("b_good", testing::_)));
+}
+
 // Programs are not libraries: the loader refuses them like any other file
 // that is not a module, and the next custom plug-in still loads.
 TEST(HostileSubPluginTest, ProgramsAreRefusedAndTheNextStillLoads) {
@@ -126,15 +132,11 @@
         {"this test program", platform::ExecutablePath()},
         {"an executable shell script", shellScript},
     };
-    const std::string recorder = LuaString(BuiltModule("fixture_recorder"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Inspector host("host");
-        const std::string script =
-            files.Script(ConfigScript("", "a_bad = " + LuaString(c.path) + ", b_good = " + recorder, ""));
-        host.LoadPluginConfig(script, kNoCallback);
+        ExpectOnlyNextLoads(host, files, "a_bad = " + LuaString(c.path));
         EXPECT_EQ(Names(host.m_mapCustomPlugins), (std::set<std::string>{"a_bad", "b_good"}));
-        EXPECT_THAT(host.m_mapSubPluginHandler, ElementsAre(Pair("b_good", testing::_)));
     }
 }
 
@@ -144,14 +146,11 @@
 
 TEST(HostileSubPluginTest, EmptyModulePathsLoadNothing) {
     const CaseFiles files;
-    const std::string recorder = LuaString(BuiltModule("fixture_recorder"));
     for (const char* path : {"''", "{}", "{'nested'}"}) {  // a table value reads as the empty text
         SCOPED_TRACE(path);
         Inspector host("host");
-        host.LoadPluginConfig(files.Script(ConfigScript("", std::string("a_empty = ") + path + ", b_good = " + recorder, "")),
-                              kNoCallback);
+        ExpectOnlyNextLoads(host, files, std::string("a_empty = ") + path);
         EXPECT_EQ(host.m_mapCustomPlugins.at("a_empty"), "");
-        EXPECT_THAT(host.m_mapSubPluginHandler, ElementsAre(Pair("b_good", testing::_)));
         EXPECT_EQ(g_programCreations, 0);
     }
 }
